In the credential scrub, what a match is replaced with and how it is described to the user depend on which pattern object happened to match. That choice is buried in conditional expressions inside the replacement loop. A newly added pattern that keeps its name would silently get an equals sign, and its author would have to find and extend those conditions. Rewrite this part so that each kind of credential states its own replacement form and reported name in one place, separate from the text rewriting. Scrubbed text and the list of dropped items must stay exactly as they are today.

The body of `scrub` runs five patterns over the text in a fixed order, and each entry of the `passes` table carries a pattern pointer, the group that holds the name and a `keepName` flag. That looks like a table-driven design, but the table holds only part of what distinguishes the entries. The rest sits in the loop, which compares `pass.pattern` with `&headerLine` and `&scheme` to pick the separator, and with `&scheme` again to pick the name given to `describe`.

The cost shows as soon as someone adds a pattern. With `keepName` set to true, a new entry compiles and runs, and it gets `=` as its separator because that is the last branch of the nested conditional. Nothing tells the author that the separator was a choice at all. The same holds for the description: an entry whose name group captures something other than a credential name needs a special case, as `scheme` already has, and the table gives no hint of that.

I therefore want the table to carry the whole difference between the rules. `ScrubRule` keeps the pattern pointer and the name group, and `keepName` gives way to `separator`, a text that is null when the whole match goes. One field then answers both questions, whether the name stays and what follows it, so the two cannot contradict each other. A second field, `reportedName`, is null when the matched name is what `describe` should receive, and it holds a fixed name otherwise.

With the differences in data, the loop no longer refers to any particular pattern, so it can move out of `scrub` into a function of its own, `applyRule`. It takes one rule, the current text and the list of dropped items, and it returns the rewritten text. `scrub` is left with building the patterns, listing the rules and applying them one after another to `out.text`. The separate local `text`, which was moved into the result at the end, is then unnecessary.

I considered two alternatives. A replacement template for each rule, with a placeholder for the name, would be more general, but every replacement here is either nothing or a name, a separator and `kLeftOut`, so a template would need its own expansion code for no gain. Letting each rule own its `ConfigRegex` by value is also possible, but that class cannot be copied, and the long pattern literals would crowd the table. Keeping the named pattern variables with their comments, and pointing at them, leaves the patterns easy to read.

Take the text `Bearer abcd1234`. The `scheme` pattern matches all of it, with `Bearer` in group 1. Today the address comparison selects a single space, so the result is `Bearer (left out)`, and `describe` receives `authorization` instead of `Bearer`. Under the new lines the rule itself says `" "` and `"authorization"`, so the replacement and the argument to `describe` are the same. For a `connection` match whose name group holds `pwd`, the present code falls through to `=` and produces `pwd=(left out)`, and `describe` returns "a password". The new rule states `"="` and leaves `reportedName` null, which gives both results again.

Some details of the loop have to survive the move. The next search starts at the larger of `match->end` and `match->start + 1`, so an empty match could not loop forever, and the tail is copied from the smaller of `copied` and the text size. I carry both over as they are. The order of the rules matters too, because each one sees the output of the previous one: `headerLine` still runs before `scheme`, so a header line is probably already replaced by the time the scheme rule looks at it. Assigning the result of `applyRule` to `out.text` while passing `out.text` by reference is safe, because the function builds a separate string and the assignment happens after it returns.

Callers should notice nothing. The converter passes both a tool's annotation and its configuration XML to `scrub`, and the signature and result type stay as they are. `ScrubRule` and `applyRule` live in the anonymous namespace, so no header is involved. I include `<cstddef>` because the struct at namespace scope now names `std::size_t`.

Since this is a restructuring, tests should pin the output rather than the structure. One case per rule is worth having, checking both `text` and `dropped`: an element that disappears whole for the two tag rules, and the exact separator for the three rules that keep a name. A text with two matches of the same rule would check that the part between them is copied once, and that the same description is listed once. A text without any match should come back unchanged with an empty `dropped` list.

@@ -1,6 +1,7 @@
 #include "core/alteryx_import/alteryx_credential_scrub.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/utils/config_regex.h"
 #include "core/utils/config_text.h"
@@ -16,6 +17,14 @@
     "(?:proxy-)?authorization|x-api-key|api[-_ ]?key|apikey|(?:access[-_ ]?|refresh[-_ ]?|bearer[-_ ]?)?token|"
     "cookie|password|passwd|pwd|(?:client[-_ ]?)?secret|user(?:[-_ ]?name)?|login";
 
+// One way a credential is written, and what the text and the note say in its place.
+struct ScrubRule {
+    const ConfigRegex* pattern;
+    std::size_t nameGroup;
+    const char* separator;     // between the kept name and kLeftOut; null when the whole match goes
+    const char* reportedName;  // the name to describe; null for the matched one
+};
+
 std::string describe(std::string name) {
     name = config_text::toLower(config_text::trim(name));
     if (config_text::contains(name, "authorization")) return "the Authorization header";
@@ -27,11 +36,26 @@
     return "a key or token (" + name + ")";
 }
 
+// The text with the matches of the rule taken out; what they were is added to `dropped`.
+std::string applyRule(const ScrubRule& rule, const std::string& text, std::vector<std::string>& dropped) {
+    std::string rewritten;
+    std::size_t copied = 0;
+    for (std::size_t offset = 0; const auto match = rule.pattern->search(text, offset);) {
+        const std::string name = match->group(rule.nameGroup).value_or(std::string());
+        rewritten += text.substr(copied, match->start - copied);
+        if (rule.separator != nullptr) rewritten += name + rule.separator + kLeftOut;
+        config_text::appendOnce(dropped, describe(rule.reportedName != nullptr ? rule.reportedName : name));
+        copied = match->end;
+        offset = std::max(match->end, match->start + 1);
+    }
+    return rewritten + text.substr(std::min(copied, text.size()));
+}
+
 }  // namespace
 
 AlteryxScrubbedText AlteryxCredentialScrub::scrub(std::string_view configXml) {
     AlteryxScrubbedText out;
-    std::string text(configXml);
+    out.text = std::string(configXml);
     const std::string names = kSecretNames;
     // An element named after a credential, or one that names a credential in its name attribute
     // (a header of a Download tool): the whole element goes.
@@ -45,29 +69,13 @@
     // The value of an Authorization header wherever it stands (a field's value, an escaped
     // header, a comment): its scheme followed by the credential itself.
     const ConfigRegex scheme(R"(\b(Basic|Bearer|Digest)\s+(?=[A-Za-z0-9+/=._~-]*(?:[0-9+/=_-]|[a-z][A-Z]))[A-Za-z0-9+/=._~-]{8,})", false);
-    struct Pass {
-        const ConfigRegex* pattern;
-        std::size_t nameGroup;
-        bool keepName;
-    };
-    const Pass passes[] = {{&byAttribute, 2, false}, {&byTag, 1, false},  {&headerLine, 1, true},
-                           {&connection, 1, true},   {&scheme, 1, true}};
-    for (const Pass& pass : passes) {
-        std::string rewritten;
-        std::size_t copied = 0;
-        for (std::size_t offset = 0; const auto match = pass.pattern->search(text, offset);) {
-            const std::string name = match->group(pass.nameGroup).value_or(std::string());
-            rewritten += text.substr(copied, match->start - copied);
-            if (pass.keepName) {
-                rewritten += name + (pass.pattern == &headerLine ? ": " : pass.pattern == &scheme ? " " : "=") + kLeftOut;
-            }
-            config_text::appendOnce(out.dropped, describe(pass.pattern == &scheme ? "authorization" : name));
-            copied = match->end;
-            offset = std::max(match->end, match->start + 1);
-        }
-        text = rewritten + text.substr(std::min(copied, text.size()));
+    // Applied in this order, each to what the one before it left.
+    const ScrubRule rules[] = {{&byAttribute, 2, nullptr, nullptr}, {&byTag, 1, nullptr, nullptr},
+                               {&headerLine, 1, ": ", nullptr},     {&connection, 1, "=", nullptr},
+                               {&scheme, 1, " ", "authorization"}};
+    for (const ScrubRule& rule : rules) {
+        out.text = applyRule(rule, out.text, out.dropped);
     }
-    out.text = std::move(text);
     return out;
 }
 
